Values in a playlist file are compared and stored with the whitespace around them. When a file is indented so that a value stands on its own line, the target, direct and targeted flags are missed, and file names, ids, names, audience values and effect names carry line breaks. An age or gender tag that holds only whitespace even marks its item as targeted. Such files should load like their compact form. File and content names written on one line must keep their blanks, since a real file name may begin with one, and durations must read as they do today.

The present code takes the text of each element from GetVal and uses it directly. In ReadItem the string val goes unchanged into strContentID, strContentName, strFilePath, strAge, strGender and the two effect fields, and it is compared with "true" for the targeted tag. ReadSlidePlaylist does the same with "target" and "true" for ams_type and ams_direct. LeadingInteger is the exception, because it skips spaces, tabs and line breaks before it looks for a sign or digits.

GetVal is documented as returning the element's own text, and nothing in that contract promises trimming. In XML, the line break and indentation between a start tag and its value are part of that text. A playlist that has been run through a formatter, or edited by hand, can therefore mean the same to a person and load differently here. The fact that LeadingInteger already skips blanks suggests that such text was expected for numbers, but the other values have no matching treatment.

The flags fail silently. If ams_type holds a line break, two spaces, the word target and another line break, EqualsNoCase compares that whole string with "target" and returns false. The targeted member of the list then stays false, and no error is raised. With the surrounding blanks removed first, the comparison sees "target" and the flag is set. The ams_direct tag and the targeted tag of an entry have the same problem and get the same cure.

Age and gender fail in the opposite direction as well. Their test is whether val is empty, so an age element that holds only a line break and four spaces stores those five characters in strAge and sets bTargeted to 1. Under the new lines the trimmed text is empty, strAge becomes empty, and this tag leaves bTargeted alone, which is 0 in a fresh item. The stored string and the flag have to be decided from the same trimmed text, otherwise an item could claim an audience value that consists of nothing but blanks.

The obvious alternative is to trim once, where val is read, and leave the rest of ReadItem untouched. I decide against it because of the file name. A file whose name begins with a space is unusual but legal, and a playlist that writes that name on one line refers to that file today. Blanket trimming would make the path point to a different file, so an indentation fix would break a playlist that is correct.

So I separate two sorts of value. Flags, ids, audience values and effect names are plain words, and blanks around them carry no meaning, so they are always trimmed. File names and content names go through a small helper that returns the text as it stands when it contains no line break, and trims it otherwise. A line break in the text is good evidence that the value was laid out over several lines, and in that case the blanks next to it are indentation.

For the file name this gives two distinct results. A file_name element with a line break, four spaces, intro.jpg and a line break now yields a path that still contains the break and the spaces, which very probably matches no file. Under the new lines it yields intro.jpg. A file_name element that holds one space followed by intro.jpg on a single line yields that text with its space under both the present and the new lines.

The content name follows the file name's rule rather than the id's. It is free text, and the header of the proof-of-play notice describes the record as carrying the id and name of what played, so I prefer to leave a name that stands on one line exactly as the playlist's author wrote it. The id is different, because it is a key that some receiver probably matches exactly, and a stray space around it can only do harm.

The set of blanks should exist once. XML counts space, tab, carriage return and line feed as white space, and those are the same four characters that LeadingInteger tests one by one. I put them in one constant and let LeadingInteger trim its argument in place of its own loop. Its result does not change: leading blanks were already skipped, and trailing blanks come after the digits, where the digit loop stops anyway. A duration of a line break followed by 5000 gives 5000 before and after.

The helpers return a string_view, so lifetimes need a look. In ReadItem the view refers to val, a named string that lives until the end of the loop pass, and each assignment copies the characters into the item's own string. In ReadSlidePlaylist the view refers to the temporary that GetVal returns, and that temporary lives until the end of the full expression, which includes the comparison. No view outlives its text.

A caller can notice the difference only in files that have blanks around values. ConstructFileList keeps its signature and its results, and so does ReadSlidePlaylist, which the playlist fuzzer calls directly. What changes is the content of the items and the two mode flags. An id, age, gender or effect name with a plain space beside it also loses that space now, even on one line, and this is intended. The comment at the top of the file describes how tags are matched, so the rule for blanks belongs there as well.

A test should load the same playlist in compact and in indented form and expect equal items and equal flags, which the defaulted comparison of AMS_SLIDE_ITEM makes easy. It should also pin an entry whose age and gender hold only white space, with bTargeted staying 0, and a file name with a leading space on one line that keeps it. A last case worth having is a name with inner spaces laid out on its own line, because only the outer blanks may go.

@@ -3,6 +3,8 @@
  * ReadSlidePlaylist picks the two mode flags and the content entries from the root's children, and
  * ReadItem fills one item from each entry. Tag names match in either case and unknown tags are
  * skipped, so the order of different tags inside an entry does not matter.
+ * Blanks around a value belong to the layout of the file and are dropped, so an indented playlist
+ * loads like a compact one. Only a file or content name that stands on one line keeps its blanks.
  */
 #include <limits>
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else. The result points
+// into s.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a file or content name. On one line it is kept as it stands, because a file name
+// may begin with a blank; with a line break in it, the blanks around it are indentation.
+std::string_view NameText(std::string_view s) {
+  if (s.find_first_of("\r\n") == std::string_view::npos) return s;
+  return Trim(s);
+}
+
 // Leading blanks, an optional sign and the digits that follow; 0 without digits. A value
 // beyond 64 bits stops at the limit.
 int64_t LeadingInteger(std::string_view s) {
+  s = Trim(s);
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   uint64_t v = 0;
@@ -41,21 +61,24 @@
     const LdXMLElement e = content.GetChild(i);
     const std::string name = e.GetName();
     const std::string val = e.GetVal();
-    if (plat::EqualsNoCase(name, "content_id")) item.strContentID = val;
-    else if (plat::EqualsNoCase(name, "content_name")) item.strContentName = val;
+    // Points into val; for the values in which blanks at the ends mean nothing.
+    const std::string_view word = Trim(val);
+    if (plat::EqualsNoCase(name, "content_id")) item.strContentID = word;
+    else if (plat::EqualsNoCase(name, "content_name")) item.strContentName = NameText(val);
     else if (plat::EqualsNoCase(name, "duration")) item.nDuration = LeadingInteger(val);
-    else if (plat::EqualsNoCase(name, "file_name")) item.strFilePath = val;
+    else if (plat::EqualsNoCase(name, "file_name")) item.strFilePath = NameText(val);
     else if (plat::EqualsNoCase(name, "targeted")) {
       // The flag is only ever set: a "false" here does not undo what an age or gender tag has set.
-      if (plat::EqualsNoCase(val, "true")) item.bTargeted = 1;
+      if (plat::EqualsNoCase(word, "true")) item.bTargeted = 1;
     } else if (plat::EqualsNoCase(name, "age")) {
-      item.strAge = val;
-      if (!val.empty()) item.bTargeted = 1;
+      // A tag that holds only blanks names no audience, like an empty one.
+      item.strAge = word;
+      if (!word.empty()) item.bTargeted = 1;
     } else if (plat::EqualsNoCase(name, "gender")) {
-      item.strGender = val;
-      if (!val.empty()) item.bTargeted = 1;
-    } else if (plat::EqualsNoCase(name, "effect_in")) item.strEffectIn = val;
-    else if (plat::EqualsNoCase(name, "effect_out")) item.strEffectOut = val;
+      item.strGender = word;
+      if (!word.empty()) item.bTargeted = 1;
+    } else if (plat::EqualsNoCase(name, "effect_in")) item.strEffectIn = word;
+    else if (plat::EqualsNoCase(name, "effect_out")) item.strEffectOut = word;
   }
   return item;
 }
@@ -69,9 +92,9 @@
     const LdXMLElement e = root.GetChild(i);
     const std::string name = e.GetName();
     if (plat::EqualsNoCase(name, "ams_type")) {
-      if (plat::EqualsNoCase(e.GetVal(), "target")) list.targeted = true;
+      if (plat::EqualsNoCase(Trim(e.GetVal()), "target")) list.targeted = true;
     } else if (plat::EqualsNoCase(name, "ams_direct")) {
-      if (plat::EqualsNoCase(e.GetVal(), "true")) list.direct = true;
+      if (plat::EqualsNoCase(Trim(e.GetVal()), "true")) list.direct = true;
     } else if (plat::EqualsNoCase(name, "content")) {
       list.items.push_back(ReadItem(e));
     }
